The code that turns a failed station reply or a command code into a user write is fragile to extend. Each of the station's own commands (clock, error log, latch reset) is spelled out in a condition and must be told apart again straight after it, so a code added to the condition alone is silently reported as a latch reset. The reason for a failure is set and then overwritten, so it is right only while the statements keep their order. Please have each command's kind stated once and the reason decided once. Results must stay exactly as they are today.

FromWrite is where a command code becomes a kind of write, and today it does this in two different styles. The station's own codes 0x0100, 0x4100 and 0x1100 are tested together in one condition, and a nested conditional expression then separates them again. The unit commands 0x3110, 0x5121 and 0x5122 go through an if/else chain after the unit check. To learn which commands count as writes, I have to read both parts and the early return between them.

The first part is the risky one. The conditional expression names 0x0100 and 0x4100 and gives What::LatchReset to whatever is left. That is correct only because the condition above it lets exactly three codes through. If someone adds a fourth station code to the condition and forgets the expression, the code compiles, and the user is told that a latch reset failed. Nothing in the function would point to the mistake.

FromReply has a similar problem with the reason. It computes an `unreadable` flag at the top, lets FromWrite leave the default reason, may set Why::StationError from the HTTP status, and finally may replace that with Why::Unreadable. The comment there has to explain that the last assignment comes last on purpose. Three statements also repeat the test that `refused` holds a value. The precedence between the reasons is a real rule, but it exists only as statement order.

For the commands I want a constant table, kWriteCommands, that pairs each code with its kind. FromWrite searches it and returns none when the code is absent. A new command then needs one row, and the row states its kind right beside its code, so the silent latch reset goes away. A switch would also work, but the station's own writes and the unit writes need different treatment of the unit, so it would either repeat that treatment per group or need a second test after it. With the table, the kind is found first and the unit is handled afterwards in one straight line.

That leaves the question of which writes ignore the unit. I could give the table a further column for it, but RefusedWrite already answers this with NamesUnit, and FromReply relies on the same function to decide whether a missing UNIT matters. A column would be a second statement of the same fact. NamesUnit is also false for What::DeviceScan, which does belong to a unit, so I checked that this does no harm: a scan is made by a mail and has no row in the table. A row for a scan command would have to revisit this point.

The order of the checks in FromWrite needs care. The station's own writes must still return before the range check, because today they succeed with any unit and keep unit 0. For example, FromWrite(0x4100, 300) gives ErrorLog with unit 0 under the present lines, since the early return comes before the comparison with 0xFF. Under the new lines the lookup finds ErrorLog, NamesUnit is false, and the same value is returned. FromWrite(0x3110, 256) is none today because of the range check, and it stays none because Settings names a unit and reaches that same check. An unknown code such as 0x3010 now fails at the lookup instead of at the end of the chain, with the same empty result.

For the reason I want one helper, FailureReason, that reads RES and, where it matters, the HTTP member. It returns none when RES is missing or holds anything but NG or the unreadable marker. It returns Unreadable as soon as it sees the marker, and it looks at the status only for NG. The precedence then follows from the early return instead of from an overwrite. FromReply asks for the reason first, so a reply that reports no failure still ends before CMD and UNIT are parsed.

Take a reply with CMD 3110, UNIT 03, RES UNREADABLE and HTTP 503. Today FromWrite yields Settings for unit 3 with the reason Refused, the status turns the reason into StationError, and the last statement turns it into Unreadable. With the helper the reason is Unreadable from the start, and the status is never read. With RES NG and the same status, both versions give StationError, and with HTTP 404 both give Refused. If the UNIT set is missing, both versions give none for 3110, while a clock write with CMD 0100 still comes through with unit 0.

The rest of FromReply can then be shorter. A single condition drops the result when FromWrite names no write, or when the write names a unit and the reply has no readable one. After it, `refused` is known to hold a value, so the reason can be assigned without another test. The existing comment about the missing UNIT stays true, because the line after the FromWrite call still does the dropping. The comment at the top of the file does need new wording, since it says that the reason is settled last. The search uses std::find_if, so `<algorithm>` has to be included.

CDataMgr and UnansweredWrites call FromWrite with a code and a unit, and they need no change because the signature and the results are the same. The existing tests already compare FromWrite for known codes, unknown codes and unit 256, so they guard the lookup. What I would pin down in addition is the reason: RES UNREADABLE combined with a 5xx status must give Unreadable, RES NG with a 5xx status must give StationError, and RES NG with a 4xx status or no status must give Refused. A station command with a unit above 255 also deserves a case, because it depends on the unit check coming second.

@@ -1,11 +1,12 @@
 /*
  * Works out which user write a refusal concerns, from a reply table, a command code or a mail's
- * text. FromReply checks the result first, lets FromWrite map the command to a kind of write, and
- * then settles the reason. FromWrite and FromMail leave the reason at its default, Refused, for
+ * text. FromReply settles the reason first, then lets FromWrite look the command up in
+ * kWriteCommands. FromWrite and FromMail leave the reason at its default, Refused, for
  * their callers to change.
  */
 #include "data/RefusedWrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 #include "data/IsduRequest.h"
 
 namespace {
+
+// A command that writes, and the kind of write it makes.
+struct WriteCommand {
+    uint16_t code;
+    RefusedWrite::What what;
+};
+
+// Every command FromWrite names; a mail is named by its text instead.
+constexpr WriteCommand kWriteCommands[] = {
+    {0x0100, RefusedWrite::What::Clock},
+    {0x1100, RefusedWrite::What::LatchReset},
+    {0x3110, RefusedWrite::What::Settings},
+    {0x4100, RefusedWrite::What::ErrorLog},
+    {0x5121, RefusedWrite::What::ForcedIo},
+    {0x5122, RefusedWrite::What::ForcedIo},
+};
 
 // The first set of that name wins; the pointer returned is into the caller's table.
 const MemValSet* FindSet(const MemValSet* sets, int count, std::string_view member) {
@@ -34,45 +51,47 @@
     return value;
 }
 
+// Why the write of a reply failed; none when its RES is missing or is neither NG nor unreadable.
+std::optional<RefusedWrite::Why> FailureReason(const MemValSet* sets, int count) {
+    const MemValSet* result = FindSet(sets, count, "RES");
+    if (result == nullptr) return std::nullopt;
+    const std::string_view text(result->szValue);
+    // Comes before the status: with an unreadable reply the outcome is unknown whatever the status.
+    if (text == CComToDataIF::kUnreadableResult) return RefusedWrite::Why::Unreadable;
+    if (text != "NG") return std::nullopt;
+    const MemValSet* status = FindSet(sets, count, CComToDataIF::kHttpStatusMember);
+    const bool stationError = status != nullptr && RefusedWrite::IsStationErrorStatus(status->szValue);
+    return stationError ? RefusedWrite::Why::StationError : RefusedWrite::Why::Refused;
+}
+
 }  // namespace
 
 std::optional<RefusedWrite> RefusedWrite::FromReply(const MemValSet* sets, int count) {
-    const MemValSet* result = FindSet(sets, count, "RES");
-    const bool unreadable = result != nullptr && std::string_view(result->szValue) == CComToDataIF::kUnreadableResult;
-    if (result == nullptr || (std::string_view(result->szValue) != "NG" && !unreadable)) return std::nullopt;
+    const auto reason = FailureReason(sets, count);
+    if (!reason) return std::nullopt;
     const auto code = HexValue(FindSet(sets, count, "CMD"));
     const auto unit = HexValue(FindSet(sets, count, "UNIT"));
     if (!code || *code > 0xFFFF) return std::nullopt;
     // A missing UNIT becomes 0 only so that FromWrite can name the kind; the next line drops the
     // result if that kind needs a unit.
     std::optional<RefusedWrite> refused = FromWrite(static_cast<uint16_t>(*code), unit.value_or(0));
-    if (refused && refused->NamesUnit() && !unit) return std::nullopt;
-    const MemValSet* status = FindSet(sets, count, CComToDataIF::kHttpStatusMember);
-    if (refused && status != nullptr && IsStationErrorStatus(status->szValue)) refused->why = Why::StationError;
-    // Set last so that it overrides StationError: with an unreadable reply the outcome is unknown
-    // whatever the status.
-    if (refused && unreadable) refused->why = Why::Unreadable;
+    if (!refused || (refused->NamesUnit() && !unit)) return std::nullopt;
+    refused->why = *reason;
     return refused;
 }
 
 std::optional<RefusedWrite> RefusedWrite::FromWrite(uint16_t code, uint32_t unit) {
+    const auto* command = std::find_if(std::begin(kWriteCommands), std::end(kWriteCommands),
+                                       [code](const WriteCommand& entry) { return entry.code == code; });
+    if (command == std::end(kWriteCommands)) return std::nullopt;
     RefusedWrite write;
+    write.what = command->what;
     // The station's own writes return before the unit check, so their unit stays 0 whatever was
     // passed.
-    if (code == 0x0100 || code == 0x4100 || code == 0x1100) {
-        write.what = code == 0x0100 ? What::Clock : code == 0x4100 ? What::ErrorLog : What::LatchReset;
-        return write;
-    }
+    if (!write.NamesUnit()) return write;
     // Without this check the cast would turn unit 256 into unit 0.
     if (unit > 0xFF) return std::nullopt;
     write.unit = static_cast<uint8_t>(unit);
-    if (code == 0x3110) {
-        write.what = What::Settings;
-    } else if (code == 0x5121 || code == 0x5122) {
-        write.what = What::ForcedIo;
-    } else {
-        return std::nullopt;
-    }
     return write;
 }
 
